The abort box tells the user to deal with the cause and run the update again, but the procedure tests mostly stop at the box. A target folder left locked, or a half-updated installation that a second run cannot finish, would pass unnoticed. After the failures the tests provoke, the cause should be removed and the update run again on the same installation, and that run should complete and install what the patch carries. Also cover an update stopped at one file after another, and a completed update that is repeated.

The failure tests compare the box and the state of the disk, and then the case is over. In the table of early aborts, the last steps are the comparison of `tree.listing("app")` with `before` and a call to `host::test::clearFailures()`. The next case builds a new tree. So the tests show what a failure leaves behind, but not whether a user can carry on from there.

That matters because the advice in the abort box is to run the update again. An abort can leave something that the listing does not show, above all the exclusive lock on the chosen folder, which lasts as long as its `Tree` is open. If an aborted run kept that tree open, the next run in the same process would be refused, while the comparison with `before` would still pass.

The test with the folder held by another update already has the right shape. It resets `other`, scripts the three answers, calls `WinMain` and compares the last transcript line with `kDone`. I want the same sequence after the other failures, so I turn it into a helper, `runToCompletion`, and let that test use it too.

The helper should be stricter than the lines it replaces. There, the result of `WinMain` is ignored and the script is not checked. `runToCompletion` expects 0, the completion box as the last line, no script errors and no live dialog. An empty transcript is reported as "(no box)", so that `back()` is never called on an empty vector.

A second run in one test raises the question of whose transcript lines are being read. The description of `useScript` does not say that it empties the transcript, so I do not rely on that. The helper notes the transcript's size after installing the script and returns only the lines recorded later. This is correct whether the earlier lines are kept or dropped.

`fromDialogOn` always reads the whole transcript and finds the first "dialog.create 102". After two runs that could be the dialog of the first one. I let it take the lines as a parameter, with the whole transcript as the default, so the existing calls without an argument keep their meaning. It and `kDone` have to move above the first test, because the helper and the earlier tests now need them.

For the files I use a separate check, `expectSourceInstalled`. It requires every entry of the listing of `patch/data` to appear in the listing of `app`, and no temporary to be left. An exact expected listing per case would be more rigid than useful, because the case with the chosen folder inside the source also carries `app/game`. `std::includes` fits, since `listing` returns sorted vectors. I keep this check out of `runToCompletion` because walking the very deep trees by full path may not be safe, and the deep test has `readDeep` for that.

How to remove the cause differs from row to row in the table, so `AbortCase` gets a `repair` function beside `prepare`. The declined question, the cancelled chooser and the injected failures need nothing beyond `clearFailures`, and they use `none`. The broken ini rows and the missing ini write `support::kDefaultIni`, which also makes `kDone` the right completion text for every row. I prefer an explicit value in each row to an empty function that the loop would have to test for.

The key file rows need some care. In one of them `game` is a symbolic link to a file outside the installation, and writing through it would touch that file. The repair therefore removes `game` first and then writes "old game". When the file is simply absent, `std::filesystem::remove` returns false without throwing, so one function serves both rows.

Take the read-only row as an example. `app/a.txt` holds "old" with mode 0555, and the source holds "new". Under the present lines the case ends once the listing still contains "a.txt=old". Under the new lines the owner's write permission is added, the update runs again, and the listing must contain "a.txt=new" and "sub/b.txt=new". The two rows where source and target are nested keep their layout, and the second run simply chooses `tree.app`, which is the user's remedy there.

After a failed second copy, `a.txt` is already new while `b.txt` and `c.txt` are old. I pin the whole dialog part of the following run: the total " / 3", the counter from "0" to "3", and all three names. The updater copies every file of the source, so the file that is already finished is copied and counted again. The test of failed syncs gets the plain second run, for both of its starting states.

One interrupted run is the simple case, so I also stop the same installation at each of three files in turn. With the failure on copy 1, all three files must be old; with it on copy 2, only `a.txt` is new; with it on copy 3, `a.txt` and `b.txt` are new and `sub/c.txt` still reads "old sub/c.txt". Each box must name the failing file, and a final run without a failure must complete. This follows from the promise of `TreeCopy` that the files before the failing one stay copied and the later ones are unchanged.

A completed update that is run again belongs here as well. The second run has the same source, so its dialog lines must equal those of the first run, and the listing must not change. I compare the first listing with explicit values, including "keep.txt=kept", so that two equally wrong runs cannot agree with each other.

The remaining places are small. After the folder creation failure, the second run finds `sub` already standing, because the test has created it by then. The fault cases get a file to copy and a sound ini before their second run, and the unreadable entry needs only `clearFailures`. In the test beyond the path limit, mode 0644 is restored, and both variants then have to read "new bottom". One assumption remains: `WinMain` probably destroys its `CUpdatePatch`, and with it the lock, on each abort path. That is exactly the behaviour these runs are meant to hold in place.

@@ -45,6 +45,51 @@
   for (auto& e : std::filesystem::recursive_directory_iterator(root))
     if (e.path().filename().string().rfind(host::ufs::kTemporaryPrefix, 0) == 0) return true;
   return false;
+}
+
+// A completion box as one transcript line. Line breaks inside the text are escaped there, hence
+// the doubled backslashes. It holds for trees built with the default ini, whose name and version
+// it contains.
+const std::string kDone =
+    "message information ok caption=\"テスト アップデートパッチ\" text=\"テスト アップデートパッチは\\r\\nバージョン "
+    "1.01 へのアップデートを正常に完了しました。\\r\\n\\r\\nお疲れ様でした。\\r\\nOK を押しすと終了します。\\r\\n\"";
+
+// The given transcript lines from the progress dialog's creation on; without an argument those of
+// the whole transcript.
+std::vector<std::string> fromDialogOn(
+    const std::vector<std::string>& lines = host::ui::test::transcriptLines()) {
+  // If no dialog was created, find returns the end and the result is empty. The test with the
+  // locked folder relies on this to show that the run never got that far.
+  auto first = std::find(lines.begin(), lines.end(), "dialog.create 102");
+  return std::vector<std::string>(first, lines.end());
+}
+
+// Runs the update on the tree's installation and expects it to complete. The abort box asks the
+// user to deal with the cause and to run the update again, so the tests of a failure call this
+// once they have dealt with it. Returns the transcript lines of this run alone.
+std::vector<std::string> runToCompletion(const support::PatchTree& tree) {
+  host::ui::test::useScript({"yes", "folder " + tree.app, "ok"});
+  // Whatever an earlier run of the same test may have left in the transcript is not taken for a
+  // box of this one.
+  const size_t earlier = host::ui::test::transcript().size();
+  EXPECT_EQ(WinMain(nullptr), 0);
+  const std::vector<std::string> all = host::ui::test::transcriptLines();
+  std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+  EXPECT_EQ(lines.empty() ? std::string("(no box)") : lines.back(), kDone);
+  EXPECT_TRUE(host::ui::test::scriptErrors().empty()) << testing::PrintToString(host::ui::test::scriptErrors());
+  EXPECT_EQ(host::test::liveCount("dialog"), 0);
+  return lines;
+}
+
+// Everything the patch carries stands in the installation with the same contents, and no
+// temporary is left. Not for the trees with very deep folders, whose files no full path reaches.
+void expectSourceInstalled(const support::PatchTree& tree) {
+  const std::vector<std::string> carried = tree.listing("patch/data");
+  const std::vector<std::string> installed = tree.listing("app");
+  // Both listings come sorted, as std::includes requires.
+  EXPECT_TRUE(std::includes(installed.begin(), installed.end(), carried.begin(), carried.end()))
+      << "carried: " << testing::PrintToString(carried) << "\ninstalled: " << testing::PrintToString(installed);
+  EXPECT_FALSE(temporaryLeft(tree.app));
 }
 
 TEST(Update, CopiesTheTreeWithTheExactProgressTranscript) {
@@ -132,6 +177,9 @@
   std::function<std::vector<std::string>(const support::PatchTree&)> script;
   std::function<void(const support::PatchTree&)> prepare;
   std::function<std::string(const support::PatchTree&)> message;
+  // Removes the cause, as the user would, so that the next run can complete. Injected failures
+  // are cleared by the test itself.
+  std::function<void(const support::PatchTree&)> repair;
 };
 
 TEST(Update, EveryFailureBeforeWritingShowsItsMessageAndChangesNothing) {
@@ -146,18 +194,25 @@
   auto missingKey = [](const support::PatchTree& t) {
     return "選択したフォルダ\r\n" + t.app + "/ には\r\ngame が存在しません。\r\ngame が存在するフォルダを選択してください。";
   };
+  auto restoreIni = [](const support::PatchTree& t) { t.dir.write("patch/update.ini", support::kDefaultIni); };
+  auto restoreKey = [](const support::PatchTree& t) {
+    // Removed first: where the key file is a link, writing would go through to the link's target.
+    std::filesystem::remove(t.app + "/game");
+    t.installed("game", "old game");
+  };
   const std::string ini = support::kDefaultIni;
   // The rows follow the run from the ini file to the scan. A question box that fails counts as a
   // refusal, and its script has no answer for that box. Both rows with nested folders first put a
   // game file in the chosen folder; without it the run would stop at the key file and never reach
   // the comparison of source and target.
   const AbortCase cases[] = {
-      {"declined", ini, answers({"no", "ok"}), none, fixed("ユーザーによってアップデートは中断されました。")},
+      {"declined", ini, answers({"no", "ok"}), none, fixed("ユーザーによってアップデートは中断されました。"), none},
       {"question box failed", ini, answers({"ok"}), [](const auto&) { injectFailure("ui.box"); },
-       fixed("ユーザーによってアップデートは中断されました。")},
+       fixed("ユーザーによってアップデートは中断されました。"), none},
       {"chooser cancelled", ini, answers({"yes", "cancel", "ok"}), none,
-       fixed("アップデート先フォルダの取得に失敗しました。")},
-      {"no key file", ini, pickApp, [](const auto& t) { std::filesystem::remove(t.app + "/game"); }, missingKey},
+       fixed("アップデート先フォルダの取得に失敗しました。"), none},
+      {"no key file", ini, pickApp, [](const auto& t) { std::filesystem::remove(t.app + "/game"); }, missingKey,
+       restoreKey},
       {"key file is a link", ini, pickApp,
        [](const auto& t) {
          std::filesystem::remove(t.app + "/game");
@@ -165,24 +220,26 @@
          // for being a link, whatever it leads to.
          std::filesystem::create_symlink("/etc/hostname", t.app + "/game");
        },
-       missingKey},
-      {"key file held open", ini, pickApp, [](const auto&) { injectFailure("ufs.keyFile.heldOpen"); }, missingKey},
+       missingKey, restoreKey},
+      {"key file held open", ini, pickApp, [](const auto&) { injectFailure("ufs.keyFile.heldOpen"); }, missingKey,
+       none},
       {"no update.ini", "", answers({"ok"}), [](const auto& t) { std::filesystem::remove(t.patch + "/update.ini"); },
-       fixed("初期化ファイルの読み込みに失敗しました。")},
+       fixed("初期化ファイルの読み込みに失敗しました。"), restoreIni},
       {"no oldversion", "[ApplicationInfo]\nname=A\nbasename=game\nnewversion=2\n", answers({"ok"}), none,
-       fixed("初期化ファイルからバージョン情報（古）を取得出来ませんでした。")},
+       fixed("初期化ファイルからバージョン情報（古）を取得出来ませんでした。"), restoreIni},
       {"no name", "[ApplicationInfo]\nbasename=game\nnewversion=2\noldversion=1\n", answers({"ok"}), none,
-       fixed("初期化ファイルからアプリケーション名を取得出来ませんでした。")},
+       fixed("初期化ファイルからアプリケーション名を取得出来ませんでした。"), restoreIni},
       {"basename leaving the folder", "[ApplicationInfo]\nname=A\nbasename=../game\nnewversion=2\noldversion=1\n",
-       answers({"ok"}), none, fixed("初期化ファイルから基準ファイル名を取得出来ませんでした。")},
+       answers({"ok"}), none, fixed("初期化ファイルから基準ファイル名を取得出来ませんでした。"), restoreIni},
       {"no program path", ini, pickApp, [](const auto&) { injectFailure("ufs.programPath"); },
-       fixed("コピー元のフォルダの名前の取得に失敗しました。")},
+       fixed("コピー元のフォルダの名前の取得に失敗しました。"), none},
+      // For the nested folders the remedy is to choose the right folder, which the second run does.
       {"chosen folder inside the source", ini,
        [](const auto& t) { return std::vector<std::string>{"yes", "folder " + t.patch + "/data/app", "ok"}; },
-       [](const auto& t) { t.data("app/game", "key"); }, fixed("アップデートファイルの列挙に失敗しました。")},
+       [](const auto& t) { t.data("app/game", "key"); }, fixed("アップデートファイルの列挙に失敗しました。"), none},
       {"source inside the chosen folder", ini,
        [](const auto& t) { return std::vector<std::string>{"yes", "folder " + t.dir.path(), "ok"}; },
-       [](const auto& t) { t.dir.write("game", "key"); }, fixed("アップデートファイルの列挙に失敗しました。")},
+       [](const auto& t) { t.dir.write("game", "key"); }, fixed("アップデートファイルの列挙に失敗しました。"), none},
       {"read-only file", ini, pickApp,
        [](const auto& t) {
          t.installed("a.txt", "old");
@@ -191,6 +248,10 @@
        [](const auto& t) {
          return "アップデート先のファイル\r\n" + t.app +
                 "/a.txt\r\nは読み取り専用です。\r\n読み取り専用を解除してもう一度パッチを実行してください。";
+       },
+       [](const auto& t) {
+         std::filesystem::permissions(t.app + "/a.txt", std::filesystem::perms::owner_write,
+                                      std::filesystem::perm_options::add);
        }},
   };
   for (const AbortCase& c : cases) {
@@ -211,8 +272,13 @@
     EXPECT_EQ(abortMessageShown(), abortText(c.message(tree)));
     EXPECT_TRUE(host::ui::test::scriptErrors().empty()) << testing::PrintToString(host::ui::test::scriptErrors());
     EXPECT_EQ(tree.listing("app"), before);
-    // A failure that was never reached would otherwise strike in the next case.
+    // A failure that was never reached would otherwise strike in the run below.
     host::test::clearFailures();
+    // With the cause gone, the same installation takes the update: the aborted run holds neither
+    // the folder's lock nor anything else that stands in the way.
+    c.repair(tree);
+    runToCompletion(tree);
+    expectSourceInstalled(tree);
   }
 }
 
@@ -257,7 +323,60 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "dialog.end 0"), lines.end());
     EXPECT_EQ(host::test::liveCount("dialog"), 0);
     host::test::clearFailures();
-  }
+    // The next run starts over: it copies and counts all three files, a.txt included, although
+    // that one is new already.
+    EXPECT_EQ(fromDialogOn(runToCompletion(tree)),
+              (std::vector<std::string>{"dialog.create 102", "dialog.text 1005 text=\" / 3\"",
+                                        "dialog.int 1004 text=\"0\"", "dialog.text 1001 text=\"a.txt\"",
+                                        "dialog.int 1004 text=\"1\"", "dialog.text 1001 text=\"b.txt\"",
+                                        "dialog.int 1004 text=\"2\"", "dialog.text 1001 text=\"c.txt\"",
+                                        "dialog.int 1004 text=\"3\"", "dialog.close", "dialog.end 0", kDone}));
+    expectSourceInstalled(tree);
+  }
+}
+
+// One installation whose update is stopped at its first file, then at its second, then at its
+// third: each run gets one file further than the run before, and the last one completes.
+TEST(Update, AnUpdateStoppedAtEachFileInTurnCanStillBeCompleted) {
+  support::PatchTree tree;
+  // In the order in which they are copied.
+  const std::vector<std::string> files = {"a.txt", "b.txt", "sub/c.txt"};
+  for (const std::string& file : files) {
+    tree.data(file, "new " + file);
+    tree.installed(file, "old " + file);
+  }
+  for (size_t failing = 0; failing < files.size(); ++failing) {
+    SCOPED_TRACE(files[failing]);
+    host::ui::test::useScript({"yes", "folder " + tree.app, "ok"});
+    // The injection counts the copies from 1.
+    injectFailure("ufs.copy", When::Nth, static_cast<int>(failing) + 1);
+    EXPECT_EQ(WinMain(nullptr), 0);
+    EXPECT_EQ(abortMessageShown(), abortText(tree.patch + "/data/" + files[failing] + "\r\nから\r\n" + tree.app + "/" +
+                                             files[failing] + "\r\nへファイルをコピー出来ませんでした。"));
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(tree.appFile(files[i]), (i < failing ? "new " : "old ") + files[i]);
+    EXPECT_FALSE(temporaryLeft(tree.app));
+    host::test::clearFailures();
+  }
+  runToCompletion(tree);
+  expectSourceInstalled(tree);
+}
+
+// An update that has completed can be run once more: it copies the same files again and leaves
+// the installation as it was.
+TEST(Update, ACompletedUpdateCanBeRepeated) {
+  support::PatchTree tree;
+  tree.data("a.txt", "new a");
+  tree.data("game", "new game");
+  tree.data("sub/b.txt", "new b");
+  tree.installed("keep.txt", "kept");
+  const std::vector<std::string> updated = {"a.txt=new a", "game=new game", "keep.txt=kept", "sub/",
+                                            "sub/b.txt=new b"};
+  const std::vector<std::string> firstDialog = fromDialogOn(runToCompletion(tree));
+  EXPECT_EQ(tree.listing("app"), updated);
+  // The key file is now the one the patch brought, and the folder sub exists from the start.
+  EXPECT_EQ(fromDialogOn(runToCompletion(tree)), firstDialog);
+  EXPECT_EQ(tree.listing("app"), updated);
 }
 
 TEST(Update, CopiedFilesThatCannotBeMadeDurableFailTheCopy) {
@@ -291,6 +410,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "dialog.end 0"), lines.end());
     EXPECT_EQ(host::test::liveCount("dialog"), 0);
     host::test::clearFailures();
+    // Whether the renames were done or not, the next run brings the installation up to date.
+    runToCompletion(tree);
+    expectSourceInstalled(tree);
   }
 }
 
@@ -309,6 +431,10 @@
   // The first call above returning Created shows that the aborted update left no sub behind. The
   // second finds it standing and gives AlreadyFolder, a result of its own that callers can accept.
   EXPECT_EQ(host::ufs::createFolder(*host::ufs::openTree(tree.app), "sub"), host::ufs::CreateResult::AlreadyFolder);
+
+  // The update run again finds the folder standing and puts its file there.
+  runToCompletion(tree);
+  expectSourceInstalled(tree);
 }
 
 // Faults end in a different box from ordinary aborts: it is an error box with its own caption, and
@@ -342,24 +468,14 @@
     // The log uses CRLF line ends and closes the report with an empty line, while the box text
     // above has plain LF.
     EXPECT_NE(log.find("error : エラーを詳細を添えて製作者へご一報を・・・\r\n\r\n"), std::string::npos) << log;
-  }
-}
-
-// The lines of the transcript from the progress dialog's creation on.
-std::vector<std::string> fromDialogOn() {
-  auto lines = host::ui::test::transcriptLines();
-  // If no dialog was created, find returns the end and the result is empty. The test with the
-  // locked folder relies on this to show that the run never got that far.
-  auto first = std::find(lines.begin(), lines.end(), "dialog.create 102");
-  return std::vector<std::string>(first, lines.end());
-}
-
-// A completion box as one transcript line. Line breaks inside the text are escaped there, hence
-// the doubled backslashes. It holds for trees built with the default ini, whose name and version
-// it contains.
-const std::string kDone =
-    "message information ok caption=\"テスト アップデートパッチ\" text=\"テスト アップデートパッチは\\r\\nバージョン "
-    "1.01 へのアップデートを正常に完了しました。\\r\\n\\r\\nお疲れ様でした。\\r\\nOK を押しすと終了します。\\r\\n\"";
+    // A fault does not spoil the next run either, once the ini is sound and the chooser opens.
+    host::test::clearFailures();
+    tree.dir.write("patch/update.ini", support::kDefaultIni);
+    tree.data("a.txt", "new");
+    runToCompletion(tree);
+    expectSourceInstalled(tree);
+  }
+}
 
 // A file whose full path passes the path limit is copied like any other, counted in the dialog,
 // and written to the bottom of the installation; the folders on the way are made.
@@ -411,10 +527,13 @@
                                                support::deepPath(deep, "bottom.txt") +
                                                "\r\nは読み取り専用です。\r\n読み取り専用を解除してもう一度パッチを実行してください。"));
       EXPECT_EQ(support::readDeep(tree.app, deep, "bottom.txt"), "old bottom");
+      // Made writable again, as the box asks, the file is replaced by the next run.
+      ASSERT_TRUE(support::chmodDeep(tree.app, deep, "bottom.txt", 0644));
+      runToCompletion(tree);
     } else {
       EXPECT_EQ(host::ui::test::transcriptLines().back(), kDone);
-      EXPECT_EQ(support::readDeep(tree.app, deep, "bottom.txt"), "new bottom");
     }
+    EXPECT_EQ(support::readDeep(tree.app, deep, "bottom.txt"), "new bottom");
   }
 }
 
@@ -443,6 +562,9 @@
       EXPECT_EQ(line.rfind("message information", 0), std::string::npos) << line;
     EXPECT_EQ(tree.listing("app"), before);
     host::test::clearFailures();
+    // Once the entry can be read, the scan passes and the update completes.
+    runToCompletion(tree);
+    expectSourceInstalled(tree);
   }
 }
 
@@ -467,9 +589,8 @@
 
   // Once the other update has ended, the folder is updated.
   other.reset();
-  host::ui::test::useScript({"yes", "folder " + tree.app, "ok"});
-  WinMain(nullptr);
-  EXPECT_EQ(host::ui::test::transcriptLines().back(), kDone);
+  runToCompletion(tree);
+  expectSourceInstalled(tree);
   EXPECT_EQ(tree.appFile("a.txt"), "new");
 }
 
